The read-failure test covers a pay sheet read that breaks part-way for a bank file built and written in two separate calls, for a pay run over the whole account, and for the payslips. The bank file preview, the call that writes a file and records its payments, a pay run over a list of members and 计算全部 are not covered. Extend the test so that each of these must also refuse with the database's reason, leaving no file on disk, no payment recorded and 0001's pay unchanged. A partial read there would pay people wrongly.

After the read is broken, the present test makes one kind of pay run, `PayRun(db(), kCode).run(kAccount)`, and checks that its result is not ok, has nothing written and carries the expected reason. For the bank file, it checks that the directory is empty after the preceding attempts. The payslips are then laid out for a long list of members. These checks are sound, but they touch only some of the calls that read the pay sheet.

The program has other public ways into the same data. `BankFileStore::preview` computes what a file would pay before the clerk chooses a name. `WriteBankFile` builds the file, writes it and records its payments as one unit of work. `PayRun::run` accepts a `PayRunScope` with a list of numbers, and `PayRun::calculateAll` goes through every pay account. A read loop that stopped silently in any of them would look like a shorter but successful result, which is exactly the fault this test exists to catch.

I keep everything in the existing test case instead of adding a second one. The new calls need the same broken database, and nothing they do should change it, because each must refuse. They can therefore follow the present bank file attempts directly, and the present check of an empty directory then covers the new file name as well. A separate case would repeat the setup and the breaking of the table for no extra information.

For the bank file, I run the preview and the recording call for both `BankFileKind::Text` and `BankFileKind::Sheet`. The failure should reach the caller as `DbError`, but `WriteBankFile` documents `BankFileRefused` as its way of saying why a file was not written. I accept either type in this new loop and require the expected reason in the text, so the check is about what the clerk learns. The existing attempts keep their own, stricter handling. If a call goes through, the reason stays empty and the check fails.

An empty directory does not prove that no payment was recorded, since a pending record lives in the database. After the loop I therefore ask `replaceableFiles` for the account, with the view that `viewOf(Request())` gives, and expect an empty list. That call returns the month's files whose payments count, so a record left behind by a refused file would appear there. It is a better probe than a query on the record's tables, whose names this test has no reason to know.

For the pay runs, I collect three results, from the whole account, from the list and from 计算全部, and apply the same three checks to each. The comparison of 0001's pay with its earlier value stays after them, so it now covers all three. The list has to be long and include the members added in bulk. A short list such as 0001 alone could probably be answered through an index without touching the broken row, and such a run might rightly succeed.

The payslip section already builds a suitable list: 0001, 0002, then 10000, 10001 and so on up to the bulk count. I move that construction into the fixture and let both sections use it, so the scoped run and the payslips cover the same numbers. The payslip call still receives the same values in the same order, and the opening comment of the file needs to name the wider coverage.

Two examples show the difference. Suppose 计算全部 swallowed the error on SQLite and returned `ok` as true with an empty message. The present test never calls it and passes, while the new loop fails on `EXPECT_FALSE(run.ok)` and on the missing text 数据库文件已损坏. Suppose instead that `WriteBankFile` recorded a pending file and then refused with the right reason. The present test would again pass, whereas the new check finds one entry where it expects none. With the program behaving as its headers describe, every new check should hold on both databases.

@@ -1,7 +1,8 @@
 // A read of the pay sheet that fails part-way (a damaged page of the person
 // table on SQLite, a statement that fails on a later row on PostgreSQL)
-// stops the bank file, the pay run and the payslips with the database's
-// reason: no bank file on disk, no pay written, no payslips.
+// stops the bank file and its preview, the pay run (of the account, of a
+// list of members, 计算全部) and the payslips with the database's reason: no
+// bank file on disk, no payment recorded, no pay written, no payslips.
 
 #include "database/bulkwrite.h"
 #include "database/columnops.h"
@@ -132,6 +133,15 @@
         return t.kind() == DbKind::SQLite ? u"数据库文件已损坏"_s : u"除数为零"_s;
     }
 
+    // The numbers of 0001, 0002 and the many members added in SetUp.
+    static QStringList manyEmpNos()
+    {
+        QStringList empNos{u"0001"_s, u"0002"_s};
+        for (int i = 0; i < kMany; ++i)
+            empNos << u"1%1"_s.arg(i, 4, 10, QChar(u'0'));
+        return empNos;
+    }
+
     QString amountColumn;  // as SQL text
     QTemporaryDir dir;
 };
@@ -167,21 +177,47 @@
         }
         EXPECT_TRUE(reason.contains(expectedReason())) << reason.toStdString();
     }
+    // the preview, and the file written together with its payments' record
+    for (const BankFileKind kind : {BankFileKind::Text, BankFileKind::Sheet}) {
+        const BankFileRequest request = Request(kAmount2, kind);
+        const std::function<void()> ways[] = {
+            [&] { BankFileStore(db(), kCode).preview(request); },
+            [&] {
+                WriteBankFile(db(), kCode, request, dir.filePath(u"recorded.txt"_s),
+                              QDateTime(QDate(2007, 12, 31), QTime(10, 0)));
+            },
+        };
+        for (const auto &way : ways) {
+            QString reason;
+            try {
+                way();
+            } catch (const DbError &e) {
+                reason = e.reason();
+            } catch (const BankFileRefused &r) {
+                reason = r.message;
+            }
+            EXPECT_TRUE(reason.contains(expectedReason())) << reason.toStdString();
+        }
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-
-    // the pay run: refused with the reason, nothing written
-    const PayRunResult run = PayRun(db(), kCode).run(kAccount);
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.written, 0);
-    EXPECT_TRUE(run.message.contains(expectedReason())) << run.message.toStdString();
+    EXPECT_TRUE(BankFileStore(db(), kCode).replaceableFiles(kAccount, viewOf(Request())).isEmpty());
+
+    // the pay run, of the account, of a long list and of every account:
+    // refused with the reason, nothing written
+    const QList<PayRunResult> runs{PayRun(db(), kCode).run(kAccount),
+                                   PayRun(db(), kCode).run(kAccount, PayRunScope::of(manyEmpNos())),
+                                   PayRun(db(), kCode).calculateAll()};
+    for (const PayRunResult &run : runs) {
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.written, 0);
+        EXPECT_TRUE(run.message.contains(expectedReason())) << run.message.toStdString();
+    }
     EXPECT_EQ(payOf0001(), before);
 
     // the payslips of every member: no document of part of them
     QString reason;
     try {
-        QStringList everyone{u"0001"_s, u"0002"_s};
-        for (int i = 0; i < kMany; ++i)
-            everyone << u"1%1"_s.arg(i, 4, 10, QChar(u'0'));
+        const QStringList everyone = manyEmpNos();
         PretPrint::layoutPretPrint(db(), kCode, kAccount, everyone, PretPrint::SlipStyle(), u"华南制衣厂"_s);
     } catch (const DbError &e) {
         reason = e.reason();
